The cart sound tests look at what the audio engine starts and at what a stop call clears, but they do not follow a sound as audio is mixed. If an sfx with a note count played on past it, or a song stayed on its first pattern, they would still pass. Please cover an sfx ending after the notes it was asked for and music moving on to the next pattern, with the matching stat values. Also check that a stopped cart mixes silence, that the audio callback really ran, and which sfx a channel holds wherever a test now accepts any.

The present checks catch sound calls at the moment they land. After a frame they read the mix channels and the stat globals, and the first test then mixes 2048 samples and expects more than 1000 of them to be nonzero. An sfx tick is 183 samples, so that buffer covers a little over eleven ticks. That is enough to show that something sounds, but far too short to show that anything ends or moves on.

That leaves two behaviours of the engine without a check. A cart can give sfx a note count, and the engine keeps a count of remaining ticks for it. A song is a chain of patterns, and the mixer moves a music channel to the next pattern when the current one is over. Both happen only while audio is being mixed, and the fake platform plays nothing until a test runs its callback. Frames alone can therefore not reach either of them.

Take sfx(3,0,2,4), which asks for four notes from note 2 on channel 0. At speed 4 those notes last 16 ticks, starting from tick 8 of the sfx. If the engine ignored the fourth argument, the present checks would all still pass. The new case mixes 10 ticks, which brings the sfx to tick 18 and so to note 4, and it expects stat(16) to be 3 and stat(20) to be 4. After another 10 ticks the sfx is past its sixteenth tick, so the channel must be empty and stat(16) must be -1.

I keep both measuring points away from exact boundaries. The mixer renders whole ticks into a buffer, and a newly started sfx may begin one tick late if a used part of that buffer is still pending. Tick 17 and tick 18 both belong to note 4, and 20 ticks leave four to spare beyond the requested 16. A check at exactly 16 ticks would pin down buffering rather than the note count.

For music, SetUp gives pattern 2 the value 7 on its first channel and values with 0x40 set on the other three, while nothing there sets up a pattern to follow it. I copy pattern 2 into pattern 3 and put sfx 3 on its first channel. The two patterns then differ only in their sfx, so the sfx on mix channel 4 shows which pattern is really playing, independently of the pattern number that stat reports.

The pattern should last 128 ticks, which is 32 notes at speed 4. The test checks vemo_pattern_length against that and then uses the returned length to decide how much to mix. After 64 ticks stat(24) must still be 2 and stat(25) must be 0. After 96 more ticks, 160 in total, stat(24) must be 3, stat(25) must be 1, stat(16) must be 3, and mix channel 4 must hold sfx 3. The halfway reading matters, because without it a song that jumped ahead too early would pass.

The stat values have to be read by the cart after mixing, so both carts read them in _update. I run four frames before looking at the globals. The stopping test already depends on its cart's third update having happened after one frame and then four more, while the sfx is still present after the first frame. Four frames are therefore enough for at least one fresh update after the audio has advanced.

I considered advancing the channel's tick field by hand, which would be quicker than mixing 29280 samples. That would bypass the very code that counts ticks and changes patterns, so the test would prove little. The mixer splits large device buffers into slices itself, so loud_samples can take these longer stretches as it is, with no separate loop to feed it.

loud_samples does have one weakness that starts to matter now. It discards the result of vemo_fake_run_audio, which is 0 when no device is open or the audio lock is held. In that case the vector stays zero filled. An expectation of loudness would fail anyway, but an expectation of silence would pass for the wrong reason. Requiring a nonzero result makes silence a meaningful answer.

With that in place, the stopping test can also expect 0 loud samples in a 2048-sample buffer after sfx(-1) and music(-1). No audio has been mixed before that point in the test, so no oscillator is fading out. I do not ask for silence right after the four-note sfx ends, because a channel's oscillator fades after its sfx is cleared, and the length of that fade is the mixer's business.

The stopping test also accepts any non-null sfx on channels 0 and 2, although its carts ask for sfx 3 in both places. Comparing with the running cart's own sfx 3 is strictly stronger and would catch a wrong index or a pointer into the loaded cart. Since several checks need that address, a small helper in the fixture returns it, and the two existing comparisons in the first test use it with the same meaning. The remaining expectations around these places keep their values.

@@ -1,5 +1,6 @@
 // A cart's sfx, music and stat calls through the runtime's handlers reach the
-// audio engine, and what they start is heard in the mix.
+// audio engine, and what they start is heard in the mix and runs its course as
+// the mix goes on.
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,9 @@
         c->patterns[2][1] = 0x41;
         c->patterns[2][2] = 0x42;
         c->patterns[2][3] = 0x43;
+        // The song goes on to pattern 3, the same but for its sfx.
+        memcpy(c->patterns[3], c->patterns[2], sizeof c->patterns[3]);
+        c->patterns[3][0] = 3;
     }
 
     void TearDown() override
@@ -47,10 +51,17 @@
         RunHarness::TearDown();
     }
 
+    // Sfx s of the running cart, which is what the channels point at.
+    vemo_sfx *live_sfx(int s)
+    {
+        return &pstate->live_cart->sfx[s];
+    }
+
     int loud_samples(int n)
     {
         std::vector<int16_t> out((size_t)n);
-        vemo_fake_run_audio((uint8_t *)out.data(), n * 2);
+        // A callback that did not run would pass for silence.
+        EXPECT_NE(0, vemo_fake_run_audio((uint8_t *)out.data(), n * 2));
         int loud = 0;
         for (int16_t s : out)
             loud += s != 0;
@@ -71,8 +82,8 @@
     EXPECT_EQ(0, global_int("d"));  // patterns played
     EXPECT_EQ(7, global_int("e"));  // channel 0 is free: the music's sfx under it
     EXPECT_EQ(-1, global_int("f")); // channel 2 and its music channel play nothing
-    EXPECT_EQ(&pstate->live_cart->sfx[3], ms0[1].sfx);
-    EXPECT_EQ(&pstate->live_cart->sfx[7], ms0[4].sfx);
+    EXPECT_EQ(live_sfx(3), ms0[1].sfx);
+    EXPECT_EQ(live_sfx(7), ms0[4].sfx);
     EXPECT_EQ(5, pstate->music_channel_mask);
     EXPECT_GT(loud_samples(2048), 1000);
 }
@@ -83,17 +94,55 @@
                "function _update() f=(f or 0)+1 if f==3 then sfx(-1) music(-1) end end\n");
     start();
     frame();
-    EXPECT_NE(nullptr, ms0[0].sfx);
+    EXPECT_EQ(live_sfx(3), ms0[0].sfx);
     EXPECT_EQ(1, vemo_music_is_playing());
     frames(4);
     EXPECT_EQ(nullptr, ms0[0].sfx);
     EXPECT_EQ(0, vemo_music_is_playing());
+    EXPECT_EQ(0, loud_samples(2048));
     // A new run silences whatever the last one left.
     set_tab(0, "sfx(3,2) music(2,1000)\n");
     start();
     frame();
-    EXPECT_NE(nullptr, ms0[2].sfx);
+    EXPECT_EQ(live_sfx(3), ms0[2].sfx);
     start();
     EXPECT_EQ(nullptr, ms0[2].sfx);
     EXPECT_EQ(0, vemo_music_is_playing());
 }
+
+TEST_F(CartSoundTest, SfxEndsAfterTheNotesAskedFor)
+{
+    set_tab(0, "sfx(3,0,2,4)\n"
+               "function _update() s=stat(16) n=stat(20) end\n");
+    start();
+    frame();
+    // At speed 4, 10 ticks are two and a half of the four notes.
+    EXPECT_GT(loud_samples(10 * VEMO_TICK_SAMPLES), 5 * VEMO_TICK_SAMPLES);
+    frames(4);
+    EXPECT_EQ(3, global_int("s"));
+    EXPECT_EQ(4, global_int("n"));
+    loud_samples(10 * VEMO_TICK_SAMPLES);
+    frames(4);
+    EXPECT_EQ(nullptr, ms0[0].sfx);
+    EXPECT_EQ(-1, global_int("s"));
+}
+
+TEST_F(CartSoundTest, MusicMovesOnToTheNextPattern)
+{
+    set_tab(0, "music(2)\n"
+               "function _update() p=stat(24) n=stat(25) s=stat(16) end\n");
+    start();
+    frame();
+    int length = vemo_pattern_length(pstate->live_cart, 2);
+    EXPECT_EQ(4 * VEMO_CART_NOTE_COUNT, length); // speed 4
+    loud_samples(length / 2 * VEMO_TICK_SAMPLES);
+    frames(4);
+    EXPECT_EQ(2, global_int("p"));
+    EXPECT_EQ(0, global_int("n"));
+    loud_samples(length * 3 / 4 * VEMO_TICK_SAMPLES);
+    frames(4);
+    EXPECT_EQ(3, global_int("p"));
+    EXPECT_EQ(1, global_int("n"));
+    EXPECT_EQ(3, global_int("s"));
+    EXPECT_EQ(live_sfx(3), ms0[4].sfx);
+}
